When a new project file changes the IP type but not the lanes, a link that is up stays exactly as it was created. The context then holds the new IP type, while the hardware link still has the old one. That type decides how the IP's trigger and status vectors are read, so captures over such a link can be misread. A link created for another IP type should be deleted and created again, just as with changed lanes, and the log should give the old and new type. A link that is up and keeps both its lanes and its IP type must stay up.

When a project file arrives, `ProjectFileChanged` first stores the diagnostic mode and the IP type in the context and then picks a way. A link that is up and whose file reports no changed lanes is kept: the clients hear that it is up, and its IP is checked again. A link that exists but does not meet that condition goes to `Rebuild`, and an absent link is created from scratch.

The gap is in the first condition, which looks only at `getLinkUp()` and `getLanesChanged()`. The IP type is written to the context just before it, and the comment there says who reads it: a later creation. On the kept path no creation follows, so the new value never reaches the hardware. The command's lanes flag does not help either, because it stands for changed rates or a changed lane count. I know from the rest of the program that the IP type is part of the link creation payload and decides the layout of the IP's trigger and status vectors, so this is a real mismatch.

Take a link that is up, was created with `IpType::Default` (0), and gets a file with `IpType::ExtendedWidth` (1) and `lanesChanged` false. Today `setIpType` stores 1, the condition holds, an `RmCmdIpLinkState` and an `RmCmdCheckIp` are queued, and the state becomes `RfilCheckIp`. The context then says 1 while the link was created for 0. With the new decision, the old value 0 is compared with 1, the link no longer fits, and since it exists it goes to `Rebuild`. If its uuid is 7, the log reads "Link 7 is created anew: its IP type changes from 0 to 1."

The comparison needs the type the link was created with, and the only record of it is the context field that this function overwrites. So the old value has to be read before `setIpType` runs. I keep it in a local, `createdType`, and pass it to the decision, so the decision does not silently depend on running before the setter. The local also serves the log line, which needs both values. Storing the new type before `Rebuild` stays necessary, because the creation that follows takes it from the context.

I put the choice into a small enum, `FileWay`, and a free function, `ChooseFileWay`. Adding a third term to the `if` would also work, but the rule would then be spread over a condition, an `else if` and a comment. The function states in one place what makes a link fit the file, and the branches only carry out the result. It lives in an unnamed namespace because it needs nothing but the public getters of the context and the command, so the class declaration stays as it is.

Another option would be to have the sender set `lanesChanged` when the IP type differs. That would give the flag a second meaning, and the sender probably does not know what the existing link was created with. The context does, so the resting state is the right place. I also reuse `Rebuild` rather than queue a deletion here, because it already stands for deleting the link, allocating its memory anew and creating it again, which is exactly what a new IP type calls for.

The other cases keep their way. Changed lanes on an existing link still lead to `Rebuild`, and so does a link that exists but is not up, whatever its type. An absent link still goes to the creation branch, even when the context's initial `Default` differs from the file's type, and it gets no line about a type change. When the same file arrives again after a rebuild, the stored type already equals the new one, so an up link is kept and cannot be rebuilt over and over.

A type number that is neither 0 nor 1 also counts as different. The link is then deleted, and the probe software refuses the creation. I accept that, because the existing link does not match what the project file asks for, and keeping it would hide the mistake. The hardware message thread can still report the link down after the way has been chosen, but today's check leaves the same window before its commands are queued.

A test should pin down an up and created link with unchanged lanes twice: with the same type it must end in `RfilCheckIp`, and with another type it must leave by the rebuild path with the new type in the context. A third case should cover an absent link with a non-default type, which must still go to memory allocation. It also remains to be checked that every other state that stores an IP type while a link exists rebuilds that link, since `createdType` relies on it.

@@ -1,11 +1,12 @@
 /*
  * Decides what a resting link does with a command. A changed project file takes one of three ways,
- * depending on whether the link is up, only exists or is absent; each way queues the follow-up
- * command and switches to the state meant to run it. The other requests go to steps inherited from
- * RfilLinkUp.
+ * depending on whether the link is up and still fits the file, exists but has to be created anew, or
+ * is absent; each way queues the follow-up command and switches to the state meant to run it. The
+ * other requests go to steps inherited from RfilLinkUp.
  */
 #include "resmgmt/internal/RfilIdle.h"
 
+#include "kcom/IpType.h"
 #include "resmgmt/RmCmdAllocateUnitMemory.h"
 #include "resmgmt/RmCmdCheckIp.h"
 #include "resmgmt/RmCmdCloseProjectFile.h"
@@ -16,6 +17,28 @@
 #include "resmgmt/RmLinkContext.h"
 #include "resmgmt/internal/RfilAllocateUnitMemory.h"
 #include "resmgmt/internal/RfilCheckIp.h"
+
+namespace {
+
+// What a changed project file means for the link.
+enum class FileWay
+{
+    Keep,    // up and fitting the file: only its IP is compared again
+    Rebuild, // exists, but is to be deleted and created again
+    Create   // does not exist yet
+};
+
+// The lanes and the IP type are fixed when a link is created, so a link fits the file only when
+// neither changed. createdType is the IP type the context held before this file.
+FileWay ChooseFileWay(const RmLinkContext& context, const RmCmdProjectFileChanged& cmd, IpType createdType)
+{
+    const bool fits = !cmd.getLanesChanged() && cmd.getIpType() == createdType;
+    if (context.getLinkUp() && fits)
+        return FileWay::Keep;
+    return context.getLinkCreated() ? FileWay::Rebuild : FileWay::Create;
+}
+
+} // namespace
 
 RfilIdle* RfilIdle::Instance()
 {
@@ -52,13 +75,15 @@
         return;
     const quint32 link = context->getUnitLinkUuid();
     LogLine(context, QString("Link %1 is matching logical unit %2.").arg(link).arg(c->getLogicalUnitUuid()));
+    // Read before the file's IP type replaces it: the context is the only record of the type that an
+    // existing link was created with.
+    const IpType createdType = context->getIpType();
+    const FileWay way = ChooseFileWay(*context, *c, createdType);
     // Stored before branching: a later creation reads both from the context, and the mode decides
     // whether it ends here or waits for synchronisation.
     context->setDiagnosticMode(c->getIbertMode());
     context->setIpType(c->getIpType());
-    // Up with the same lanes, the link is kept and only its IP is compared again. With changed
-    // lanes, a created link falls to the next branch and is rebuilt.
-    if (context->getLinkUp() && !c->getLanesChanged()) {
+    if (way == FileWay::Keep) {
         auto state = std::make_unique<RmCmdIpLinkState>();
         state->setLinkUp(true);
         state->setLogicUnitUuid(c->getLogicalUnitUuid());
@@ -67,7 +92,14 @@
         check->setLogicalUnitUuid(context->getLogicalUnitUuid());
         QueueNextCmd(context, std::move(check));
         context->ChangeState(RfilCheckIp::Instance());
-    } else if (context->getLinkCreated()) {
+    } else if (way == FileWay::Rebuild) {
+        // A new IP type takes down even a link that is up with unchanged lanes, so the log says why.
+        if (c->getIpType() != createdType) {
+            LogLine(context, QString("Link %1 is created anew: its IP type changes from %2 to %3.")
+                                 .arg(link)
+                                 .arg(qint32(createdType))
+                                 .arg(qint32(c->getIpType())));
+        }
         Rebuild(context, cmd);
     } else {
         // SynchronisationRetry draws on this count.
